An open directory handle on a host volume should stay with the directory it was opened on. Today, if the host renames that directory or one above it, reading the handle skips the remaining entries and reports a normal end, GetInfo fails, and relative opens find nothing. If another directory takes over the path, the handle silently switches to it. Open files already survive a rename, so directories should too: reads, rewinds, GetInfo and opens through the handle, names with a leading '\' included. A removed directory should still count as gone, and OpenVolume should still go by the host path.

The root of the problem is what OpenFile remembers about a directory. It keeps Components, a list of names below the root, and HostPath joins that list to the volume's Root whenever something is needed. A regular file also has Fd, so its reads and its information no longer depend on the name. A directory has only the name, so reads, rewinds, file information queries and relative opens on the handle ask the host again what currently lies at that path.

Take a directory logs with a.txt and b.txt, opened from the root. Entries is then ".", "..", "a.txt", "b.txt". Suppose the caller has read the two dot entries, so Position is 2, and the host renames logs to old. On the next read, EntryStat builds the path through logs, stat fails for a.txt and then for b.txt, and ReadDirectory treats both as gone since the listing. It sets *BufferSize to 0 and returns EFI_SUCCESS, which is exactly how a complete listing ends. The caller cannot tell that two files were missed.

The other calls on the same handle disagree with each other. InfoOf returns EFI_DEVICE_ERROR because its stat by path fails. FileSetPosition with 0 succeeds, but opendir fails inside ListDirectory, so the new snapshot holds only the two dot entries. Opening a.txt relative to the handle gives EFI_NOT_FOUND, since Resolve checks the old path with IsDirectory. If the host creates a new logs in the meantime, all of these quietly answer for the wrong directory.

The fix I want is to hold directories open, as files already are. A DirectoryNode owns a descriptor for one host directory, its name as opened, and a shared pointer to the node above it. A Location is a node plus an optional Leaf, the entry in that directory. For an open directory, Leaf is empty and the node is the directory itself. For a file, the node is the directory that holds it and Leaf is the file name.

A smaller fix would be to add a descriptor to directories and leave Components in place for name resolution. That would repair listing and GetInfo, but FileOpen through the handle would still walk the old path, so a caller could read an entry's name and then fail to open it. With nodes, Resolve continues from the descriptor that the listing came from, and the two stay consistent.

Keeping the parent as a pointer, rather than asking the host for "..", matters because of symbolic links. Today ".." removes the last name from the list, so stepping back out of a linked directory returns to the directory that holds the link. The host's own ".." would lead to the parent of the link's target, possibly outside the volume's tree. Following Parent gives the same answer as dropping a name does now, and a node without a Parent is the root, where ".." is still EFI_NOT_FOUND.

Resolve also has to keep its lenient treatment of names that are dropped again. For sub\..\b.txt from the root, the present code puts sub in the list and removes it without ever checking that it exists. In the new code sub is only the Leaf when ".." arrives, so it is cleared unopened, and the result is the root node with Leaf b.txt. Resolve opens a Leaf as a directory only when another name follows it. If that open fails, for example because it is a file, the answer is EFI_NOT_FOUND as before. A name containing a slash is still refused.

I open the nodes with O_PATH. The present checks on intermediate directories use stat, which asks for no read permission on the directory itself, and an ordinary O_RDONLY open would start refusing directories that can be searched but not listed. The cost is that such a descriptor cannot be read, so ListDirectory opens "." below it with O_RDONLY for each listing. That is also what a rewind needs, because each listing gets its own offset and starts at the first entry. closedir closes that descriptor, and the branch where fdopendir fails closes it explicitly. The demand for both read and search permission when a directory is opened stays, now through faccessat on the node.

A removed directory needs a little care, because fstat on a held descriptor goes on succeeding after rmdir. Without a check, GetInfo on a removed directory would change from EFI_DEVICE_ERROR to success, and reopening it with an empty name would change from EFI_NOT_FOUND to success. StatDirectory therefore also demands a link count other than 0, which is what common Linux file systems report once a directory is gone. The "." entry of a removed directory is then skipped on reading, as it is now, while ".." is still answered by the parent node. If a new directory appears under the same name, the old handle no longer picks it up, which is the point of the change.

A leading '\' starts at the topmost node of the handle's own chain, not at the host path of the volume. I prefer that because a handle and everything opened from it then see one tree, even if the volume's directory itself is renamed. OpenVolume opens S->Root by path on each call, so a new root handle sees whatever is there at that moment. If that open fails, it returns EFI_ACCESS_DENIED or EFI_NOT_FOUND, by the same errno test that OpenObject applies to its stat.

The price is more descriptors. Each handle keeps the directories on its way open, so a file two directories down from a fresh root handle holds its own descriptor and two for those directories, besides the root's. Handles opened from the same base share the base's nodes, and reopening a directory with an empty name shares its node outright. For a host process that runs boot tests this should be affordable. The nodes need no separate bookkeeping, because the last shared pointer closes them.

The order of checks in OpenObject stays the same for the reason already given in its comment: the type is learned before a regular open, since opening a pipe could block. A Leaf that turns out to be a directory becomes a node, and Leaf is cleared, so InfoOf can take the name from the node. That name is the one used at opening, even after a rename, and it is empty for the root. Several helpers no longer need the volume state, so I drop that parameter from them and from their calls.

A test should open a directory with two files, read past the dot entries, rename the directory on the host, and expect both files from the remaining reads. On the same handle it should then expect GetInfo to succeed with the old name, a rewind to deliver the full listing, and a relative open of a.txt to succeed. A second case puts a new directory with different contents at the old path and expects the handle to ignore it. A third renames a parent directory instead of the opened one.

The tests should also hold down what must not move. A removed directory gives EFI_DEVICE_ERROR from GetInfo, ".." out of a linked directory returns to the directory holding the link, and ".." at the root is refused. OpenFileCount still has to be 0 after every handle is closed. The existing volume tests check that count, and nodes are not entries in Files, so they do not affect it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Exposes a host directory to firmware as a read-only file system. Opening the volume or a file
-// resolves the name to a list of components below the root, creates an OpenFile in the volume's
+// walks the name from one open host directory to the next, creates an OpenFile in the volume's
 // State and hands out a pool record holding only a volume serial and a file id. Later calls go
 // through Lookup, which finds the state again by way of LiveVolumes and so notices volumes that
 // are gone. FileClose skips Lookup and can free a record even after its volume. The constructor
@@ -41,11 +41,28 @@
   uint64_t FileId;
 };
 
+// A host directory held open, linked to the directories above it up to the root of the volume. It
+// stays the same directory when the host renames it or one of its parents. Handles opened relative
+// to one another share nodes; a node closes its descriptor when the last of them is gone.
+struct DirectoryNode {
+  std::shared_ptr<const DirectoryNode> Parent;  // null for the root
+  std::string Name;                             // as opened; empty for the root
+  int Fd = -1;                                  // O_PATH: serves lookups, cannot be read
+  ~DirectoryNode() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+// A place in the volume: the entry Leaf of Dir, or Dir itself when Leaf is empty.
+struct Location {
+  std::shared_ptr<const DirectoryNode> Dir;
+  std::string Leaf;
+};
+
 // Host state of one open file or directory.
 struct OpenFile {
-  // Empty for the root itself. Paths are rebuilt from this list on demand, so no host path is
-  // stored per file.
-  std::vector<std::string> Components;  // path below the root
+  // An open directory is its own node and has no Leaf; a file is a Leaf of the node holding it.
+  Location At;
   bool Directory = false;
   int Fd = -1;                       // regular files
   uint64_t Position = 0;             // byte offset, or index into Entries
@@ -93,12 +110,24 @@
   return Volumes;
 }
 
-// Joins without checks; the components are expected to have passed Resolve or to come from a
-// listing.
-std::string HostPath(const VolumeState &S, const std::vector<std::string> &Components) {
-  std::string Path = S.Root;
-  for (const std::string &C : Components) Path += "/" + C;
-  return Path;
+// Opens the directory Name in Parent; with a null Parent, Name is the host path of a volume's root.
+// Returns null on failure, with the reason in errno. Symbolic links are followed, and O_PATH needs
+// no read permission on the directory.
+std::shared_ptr<const DirectoryNode> OpenDirectory(std::shared_ptr<const DirectoryNode> Parent,
+                                                   const std::string &Name) {
+  int Fd = openat(Parent ? Parent->Fd : AT_FDCWD, Name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return nullptr;
+  auto Node = std::make_shared<DirectoryNode>();
+  Node->Fd = Fd;
+  if (Parent) Node->Name = Name;
+  Node->Parent = std::move(Parent);
+  return Node;
+}
+
+// The descriptor of a directory removed on the host still answers, but with no links left; that
+// counts as a failure here.
+bool StatDirectory(const DirectoryNode &Node, struct stat &St) {
+  return fstat(Node.Fd, &St) == 0 && St.st_nlink != 0;
 }
 
 // Follows symbolic links, as stat does, so a link to a directory counts as one.
@@ -174,35 +203,42 @@
 }
 
 // Regular files and directories of a directory, by name; "." and ".." first below the root.
-std::vector<std::string> ListDirectory(const VolumeState &S,
-                                       const std::vector<std::string> &Components) {
+std::vector<std::string> ListDirectory(const DirectoryNode &Node) {
   std::vector<std::string> Names;
-  std::string Path = HostPath(S, Components);
-  if (DIR *D = opendir(Path.c_str())) {
+  // The node's own descriptor cannot be read. A new one for each listing also starts at the first
+  // entry every time.
+  int Fd = openat(Node.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *D = Fd >= 0 ? fdopendir(Fd) : nullptr;
+  if (D != nullptr) {
     while (struct dirent *E = readdir(D)) {
       std::string Name = E->d_name;
       struct stat St;
       // An entry whose stat fails, such as a dangling link, is left out of the listing.
-      if (Name == "." || Name == ".." || stat((Path + "/" + Name).c_str(), &St) != 0) continue;
+      if (Name == "." || Name == ".." || fstatat(Node.Fd, Name.c_str(), &St, 0) != 0) continue;
       // Sockets, pipes and devices are left out, in line with OpenObject, which refuses to open
       // them.
       if (S_ISREG(St.st_mode) || S_ISDIR(St.st_mode)) Names.push_back(Name);
     }
-    closedir(D);
+    closedir(D);  // closes Fd as well
+  } else if (Fd >= 0) {
+    close(Fd);
   }
   // The host returns entries in no fixed order; sorting makes directory reads repeatable. The dot
   // entries are added afterwards so that they lead even when a name sorts before them.
   std::sort(Names.begin(), Names.end());
-  if (!Components.empty()) Names.insert(Names.begin(), {".", ".."});
+  if (Node.Parent != nullptr) Names.insert(Names.begin(), {".", ".."});
   return Names;
 }
 
-// Applies FileName to Base's path (or the root's, for a leading '\').
-EFI_STATUS Resolve(const VolumeState &S, const OpenFile &Base, std::u16string_view FileName,
-                   std::vector<std::string> &Out) {
-  bool FromRoot = !FileName.empty() && FileName.front() == u'\\';
-  // Starts from the base's own path, so an empty name reopens the base.
-  Out = FromRoot ? std::vector<std::string>() : Base.Components;
+// Applies FileName to Base (or to the root above Base, for a leading '\'). The directories on the
+// way are opened; the last part stays in Out.Leaf, not yet looked up.
+EFI_STATUS Resolve(const Location &Base, std::u16string_view FileName, Location &Out) {
+  // Starts from the base's own location, so an empty name reopens the base.
+  Out = Base;
+  if (!FileName.empty() && FileName.front() == u'\\') {
+    while (Out.Dir->Parent != nullptr) Out.Dir = Out.Dir->Parent;
+    Out.Leaf.clear();
+  }
   size_t Start = 0;
   // Visits one part per turn. For "\EFI\.\BOOT" the parts are "", "EFI", "." and "BOOT"; the empty
   // one and the dot are skipped, leaving EFI and BOOT.
@@ -213,40 +249,60 @@
     Start = End + 1;
     if (Part.empty() || Part == u".") continue;
     if (Part == u"..") {
-      // Going above the root is refused instead of being clamped to it.
-      if (Out.empty()) return EFI_NOT_FOUND;
-      Out.pop_back();
+      // Drops the last part, or steps to the directory this one was reached from; behind a symbolic
+      // link that is where the link lies, not the parent of its target.
+      if (!Out.Leaf.empty()) {
+        Out.Leaf.clear();
+      } else if (Out.Dir->Parent != nullptr) {
+        Out.Dir = Out.Dir->Parent;
+      } else {
+        return EFI_NOT_FOUND;  // above the root: refused instead of being clamped to it
+      }
       continue;
     }
     std::string Name = Utf16ToUtf8(Part);
-    // A slash would make one firmware name span several host directories. The path so far must
-    // also be a directory, so a file in the middle of a path gives EFI_NOT_FOUND; the last part is
-    // left to OpenObject.
-    if (Name.find('/') != std::string::npos || !IsDirectory(HostPath(S, Out))) return EFI_NOT_FOUND;
-    Out.push_back(std::move(Name));
+    // A slash would make one firmware name span several host directories.
+    if (Name.find('/') != std::string::npos) return EFI_NOT_FOUND;
+    // With another part behind it, the previous one must be a directory, so a file in the middle
+    // of a path gives EFI_NOT_FOUND; the last part is left to OpenObject.
+    if (!Out.Leaf.empty()) {
+      Out.Dir = OpenDirectory(Out.Dir, Out.Leaf);
+      if (Out.Dir == nullptr) return EFI_NOT_FOUND;
+    }
+    Out.Leaf = std::move(Name);
   }
   return EFI_SUCCESS;
 }
 
 // Out is set only on success; on the error paths the half-built object is dropped, along with any
 // descriptor it holds.
-EFI_STATUS OpenObject(const VolumeState &S, std::vector<std::string> Components,
-                      std::unique_ptr<OpenFile> &Out) {
-  std::string Path = HostPath(S, Components);
+EFI_STATUS OpenObject(Location Target, std::unique_ptr<OpenFile> &Out) {
   struct stat St;
-  // The type is learned before anything is opened, because opening a pipe for reading could block.
-  if (stat(Path.c_str(), &St) != 0) return errno == EACCES ? EFI_ACCESS_DENIED : EFI_NOT_FOUND;
+  // The type is learned before the object is opened, because opening a pipe for reading could
+  // block.
+  if (Target.Leaf.empty()) {
+    if (!StatDirectory(*Target.Dir, St)) return EFI_NOT_FOUND;
+  } else if (fstatat(Target.Dir->Fd, Target.Leaf.c_str(), &St, 0) != 0) {
+    return errno == EACCES ? EFI_ACCESS_DENIED : EFI_NOT_FOUND;
+  }
   auto File = std::make_unique<OpenFile>();
-  File->Components = std::move(Components);
+  File->At = std::move(Target);
+  Location &At = File->At;
   if (S_ISDIR(St.st_mode)) {
+    // A directory reached by name gets a node of its own and no longer depends on the name.
+    if (!At.Leaf.empty()) {
+      At.Dir = OpenDirectory(At.Dir, At.Leaf);
+      if (At.Dir == nullptr) return errno == EACCES ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
+      At.Leaf.clear();
+    }
     // Listing needs read permission and the stat of each entry needs search permission, so both
     // are demanded up front.
-    if (access(Path.c_str(), R_OK | X_OK) != 0) return EFI_ACCESS_DENIED;
+    if (faccessat(At.Dir->Fd, ".", R_OK | X_OK, 0) != 0) return EFI_ACCESS_DENIED;
     File->Directory = true;
     // The names are a snapshot taken at open; setting the position to 0 takes a new one.
-    File->Entries = ListDirectory(S, File->Components);
+    File->Entries = ListDirectory(*At.Dir);
   } else if (S_ISREG(St.st_mode)) {
-    File->Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    File->Fd = openat(At.Dir->Fd, At.Leaf.c_str(), O_RDONLY | O_CLOEXEC);
     if (File->Fd < 0) return errno == EACCES ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
   } else {
     return EFI_NOT_FOUND;
@@ -352,11 +408,11 @@
   if (OpenMode != Read && OpenMode != ReadWrite && OpenMode != (ReadWrite | EFI_FILE_MODE_CREATE))
     return EFI_INVALID_PARAMETER;
   if (OpenMode & EFI_FILE_MODE_WRITE) return EFI_WRITE_PROTECTED;
-  std::vector<std::string> Target;
-  Status = Resolve(*S, *Base, FileName, Target);
+  Location Target;
+  Status = Resolve(Base->At, FileName, Target);
   std::unique_ptr<OpenFile> File;
   // Runs only if the name resolved; otherwise Resolve's status goes through to the return below.
-  if (!EFI_ERROR(Status)) Status = OpenObject(*S, std::move(Target), File);
+  if (!EFI_ERROR(Status)) Status = OpenObject(std::move(Target), File);
   if (EFI_ERROR(Status)) return Status;
   return NewFileRecord(*S, std::move(File), NewHandle);
 }
@@ -383,26 +439,21 @@
 }
 
 // Looks the entry up now, not at listing time, so sizes and dates are current.
-bool EntryStat(const VolumeState &S, const OpenFile &Dir, const std::string &Name,
-               struct stat &St) {
-  std::vector<std::string> Path = Dir.Components;
-  // Safe to pop because ListDirectory adds ".." only for directories below the root, whose
-  // component list is not empty.
-  if (Name == "..")
-    Path.pop_back();
-  else if (Name != ".")
-    Path.push_back(Name);
-  return stat(HostPath(S, Path).c_str(), &St) == 0;
+bool EntryStat(const DirectoryNode &Node, const std::string &Name, struct stat &St) {
+  if (Name == ".") return StatDirectory(Node, St);
+  // Parent is set here because ListDirectory adds ".." only for directories below the root.
+  if (Name == "..") return StatDirectory(*Node.Parent, St);
+  return fstatat(Node.Fd, Name.c_str(), &St, 0) == 0;
 }
 
 // Returns one entry per call. Position moves past an entry only when it was delivered or has
 // vanished, so after EFI_BUFFER_TOO_SMALL a retry gets the same entry. The end is marked by
 // success with a size of 0.
-EFI_STATUS ReadDirectory(const VolumeState &S, OpenFile &Dir, UINTN *BufferSize, VOID *Buffer) {
+EFI_STATUS ReadDirectory(OpenFile &Dir, UINTN *BufferSize, VOID *Buffer) {
   for (; Dir.Position < Dir.Entries.size(); ++Dir.Position) {
     const std::string &Name = Dir.Entries[Dir.Position];
     struct stat St;
-    if (!EntryStat(S, Dir, Name, St)) continue;  // gone since the listing was taken
+    if (!EntryStat(*Dir.At.Dir, Name, St)) continue;  // gone since the listing was taken
     std::vector<uint8_t> Info = FileInfoBytes(St, Utf8ToUtf16(Name));
     // Tested before the null check, so a caller may pass a null Buffer with size 0 to learn the
     // size needed.
@@ -453,7 +504,7 @@
   OpenFile *File;
   EFI_STATUS Status = Lookup(This, S, File);
   if (EFI_ERROR(Status)) return Status;
-  return File->Directory ? ReadDirectory(*S, *File, BufferSize, Buffer)
+  return File->Directory ? ReadDirectory(*File, BufferSize, Buffer)
                          : ReadFile(*File, BufferSize, Buffer);
 }
 
@@ -488,7 +539,7 @@
   if (File->Directory) {
     if (Position != 0) return EFI_UNSUPPORTED;
     // Rewinding takes a fresh listing, so entries added since the last one appear.
-    File->Entries = ListDirectory(*S, File->Components);
+    File->Entries = ListDirectory(*File->At.Dir);
     File->Position = 0;
     return EFI_SUCCESS;
   }
@@ -502,15 +553,14 @@
   return EFI_SUCCESS;
 }
 
-// A file is queried through its descriptor and answers even after a rename or removal on the host.
-// A directory has no descriptor and is looked up by path.
-EFI_STATUS InfoOf(const VolumeState &S, const OpenFile &File, std::vector<uint8_t> &Out) {
+// Files and directories are queried through their descriptors and answer even after a rename on the
+// host, under the name they were opened by. After a removal a file still answers, a directory not.
+EFI_STATUS InfoOf(const OpenFile &File, std::vector<uint8_t> &Out) {
   struct stat St;
-  int Result =
-      File.Directory ? stat(HostPath(S, File.Components).c_str(), &St) : fstat(File.Fd, &St);
-  if (Result != 0) return EFI_DEVICE_ERROR;
-  // The root has no components and reports an empty name.
-  Out = FileInfoBytes(St, File.Components.empty() ? u"" : Utf8ToUtf16(File.Components.back()));
+  bool Known = File.Directory ? StatDirectory(*File.At.Dir, St) : fstat(File.Fd, &St) == 0;
+  if (!Known) return EFI_DEVICE_ERROR;
+  // The root's node has no name, so the root reports an empty one.
+  Out = FileInfoBytes(St, Utf8ToUtf16(File.Directory ? File.At.Dir->Name : File.At.Leaf));
   return EFI_SUCCESS;
 }
 
@@ -525,7 +575,7 @@
   if (EFI_ERROR(Status)) return Status;
   std::vector<uint8_t> Info;
   if (*InformationType == gEfiFileInfoGuid)
-    Status = InfoOf(*S, *File, Info);
+    Status = InfoOf(*File, Info);
   else if (*InformationType == gEfiFileSystemInfoGuid)
     Info = FileSystemInfoBytes(*S);
   else if (*InformationType == gEfiFileSystemVolumeLabelInfoIdGuid)
@@ -568,7 +618,10 @@
   *Root = nullptr;
   VolumeState *S = reinterpret_cast<SfsRecord *>(This)->Owner;
   std::unique_ptr<OpenFile> File;
-  EFI_STATUS Status = OpenObject(*S, {}, File);
+  // Goes by the host path each time, so a new root handle sees the directory that is there now.
+  std::shared_ptr<const DirectoryNode> Top = OpenDirectory(nullptr, S->Root);
+  if (Top == nullptr) return errno == EACCES ? EFI_ACCESS_DENIED : EFI_NOT_FOUND;
+  EFI_STATUS Status = OpenObject({std::move(Top), {}}, File);
   if (EFI_ERROR(Status)) return Status;
   return NewFileRecord(*S, std::move(File), Root);
 }
